The start-up benchmark's waits for a first paint cost more than they should. While no event is pending they poll without a break, so idle waiting is booked as CPU time. Once the paint has come, they can go on handling later events inside the timed region. This blurs the ratio between the program's start and the empty window. Both waits should use no CPU while idle and end promptly with the paint. Keep the limit of about 10 s, the benchmark names and the error texts. CPU figures and iteration counts may shift.

The two benchmarks exist for their ratio, which the opening comment calls the price of the program's own start. What runs between the start of the timing and the noted paint is therefore the hot path here, and anything the harness adds to it distorts the result. At present the harness adds two things. One is polling, and the other is work that comes after the paint.

Both waits have the same shape: a while loop on a painted flag and an elapsed clock, calling QCoreApplication::processEvents with QEventLoop::AllEvents and 10. The 10 looks like a sleep, but it is an upper bound on processing time. That overload handles pending events for up to 10 ms and returns at once when nothing is pending. With an empty queue, the loop therefore spins at full speed until an event turns up.

The same bound causes the second problem. The flag is only tested between calls, and a call keeps making passes while events remain and its 10 ms are not used up. If the paint arrives early in a call, the later passes are still inside the timed region. The main window probably leaves more queued work behind than an empty QWidget does, so this overrun need not cancel out in the ratio.

Take an example where nothing is due for 5 ms and then the paint arrives. Today those 5 ms are spent in repeated empty processEvents calls and show up as about 5 ms of CPU time. With a blocking loop the thread sleeps through them, so the CPU time is close to zero, while the real time still includes them. Now take a paint followed by 4 ms of further events that are queued for later passes. Today those 4 ms can be timed in full, because they fit inside the 10 ms bound. A loop that is told to quit at the paint returns after its current pass and leaves them out.

I want a real QEventLoop that the event filter quits when it sees the paint. Simply adding WaitForMoreEvents to the existing processEvents call is not enough. The overload with a time bound ignores that flag, and in the one without it a pass can deliver the paint from the posted events and then block for the next event, because nothing tells the dispatcher to stop waiting. QEventLoop::quit interrupts the dispatcher as well as setting the exit flag, which is exactly what is missing. Shortening the 10 ms bound would reduce the overrun but would leave the spinning as it is.

A blocking loop can no longer check a clock, so the limit has to become an event itself. A single-shot QTimer local to the wait, started with 10000 and connected to the loop's quit, does this. It is destroyed when the wait returns, so no stale timer reaches the next iteration. Its default accuracy is coarse, so the limit is about 10 s and not exact, which is enough for a guard that only catches a window that is never painted. In that case the wait still returns false and the benchmark reports the same error.

One ordering case needs care. The main window shows itself at the end of its creation, so a paint during CreateProgramWindows cannot be ruled out. QEventLoop::exec clears its exit flag when it starts, and a quit issued before that would be lost, leaving the wait to run to its limit. The wait therefore returns true straight away when the paint is already noted. For the same reason the main window's filter stays on the application during creation, because Form1 does not exist when the filter is installed.

The waiting is written twice today, once in FirstPaint::Wait and once inline in BM_StartWindow, with a local class to hold the flag. I put the loop, the timer and the flag into one small base class, PaintWait, and leave the two filters to decide which paint counts. Both sides of the ratio then pay for the same waiting code. Each filter tests the event type before the receiver, which matters most for the one on the application, since it sees every event delivered to the program's objects. Each also removes itself once the paint is noted, which Qt allows during filtering.

In BM_StartWindow the watcher is now created and installed before timing resumes. It belongs to the harness, and the timing is already paused there for the refill of the food table, so this needs no extra pause. The removal of the filter after the wait stays, because it still matters when the wait gives up; after a successful paint it does nothing.

The figures will move, and a reader should expect that. The CPU column no longer contains idle spinning, and since the benchmark library by default picks its iteration count from CPU time, it may run more iterations. UseRealTime would base the count on wall time, but it also appends a suffix to the benchmark name, which could break comparisons with saved results, so I leave the registrations alone. A nested exec also handles deferred deletions that bare processEvents calls can leave pending; the program's own message loop probably does the same, so this brings the benchmark closer to a real start.

A check should confirm that both benchmarks finish without an error on the offscreen platform, over several iterations in one process, since the windows are made and released each time. It should also cover a paint noted before the wait begins, which must return true without delay, and a widget that is never shown, which must give false after about 10 s with hardly any CPU time used. I would not pin a particular ratio, because that depends on the machine.

@@ -4,7 +4,9 @@
 // food editor) in a folder without a portdat.1 and runs the event loop until
 // the main window's first paint; BM_EmptyWindow shows an empty QWidget of
 // 1004 x 455 until its first paint. Their ratio is the price of the program's
-// own start.
+// own start. Both wait in the same way: the event loop sleeps while no event
+// is pending and ends with the pass that brings the paint, so the figures hold
+// neither polling nor the passes that would follow.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -13,9 +15,10 @@
 #include "offscreen_application.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -23,29 +26,65 @@
 
 namespace {
 
+// Waits in the event loop for the paint that a derived event filter notes.
+class PaintWait : public QObject {
+public:
+    // Runs the event loop until the paint has been noted (about 10 s at most),
+    // asleep while no event is pending.
+    bool Wait()
+    {
+        if (painted_)
+            return true;  // exec() would forget a quit() that came before it
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(10000);
+        loop_.exec();
+        return painted_;
+    }
+
+protected:
+    // Ends a running Wait with the current pass of the event loop.
+    void NotePaint()
+    {
+        painted_ = true;
+        loop_.quit();
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
 // Notes the first paint of one widget.
-class FirstPaint : public QObject {
+class FirstPaint : public PaintWait {
 public:
     explicit FirstPaint(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::Paint)
-            painted_ = true;
+        if (event->type() == QEvent::Paint && watched == widget_) {
+            widget_->removeEventFilter(this);
+            NotePaint();
+        }
         return false;
-    }
-    // Runs the event loop until the widget has been painted (at most 10 s).
-    bool Wait() const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (!painted_ && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return painted_;
     }
 
 private:
     QWidget* widget_;
-    bool painted_ = false;
+};
+
+// Notes the first paint of the main window. Form1 is set by the main window's
+// own creation, so this filter is installed on the application.
+class MainWindowPaint : public PaintWait {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && Form1 != nullptr && watched == Form1) {
+            qApp->removeEventFilter(this);
+            NotePaint();
+        }
+        return false;
+    }
 };
 
 void BM_StartWindow(benchmark::State& state)
@@ -57,28 +96,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Unit2::RefillBuiltInFoodTable();  // every start empties the table's rows
+        MainWindowPaint watch;
+        qApp->installEventFilter(&watch);
         state.ResumeTiming();
-        // Form1 is set by the main window's own creation; its first paint is
-        // watched from the application.
-        class MainWindowPaint : public QObject {
-        public:
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (Form1 != nullptr && watched == Form1 && event->type() == QEvent::Paint)
-                    painted = true;
-                return false;
-            }
-            bool painted = false;
-        } watch;
-        qApp->installEventFilter(&watch);
         CreateProgramWindows();
-        QElapsedTimer clock;
-        clock.start();
-        while (!watch.painted && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const bool painted = watch.Wait();
         state.PauseTiming();
-        qApp->removeEventFilter(&watch);
-        if (!watch.painted)
+        qApp->removeEventFilter(&watch);  // still installed when the wait gave up
+        if (!painted)
             state.SkipWithError("the main window was not painted");
         ReleaseProgram();
         QCoreApplication::processEvents();
